The program takes whatever it is given for COUNT and MILLISECONDS. A COUNT of "abc" counts as 0 and ends with status 0, a MILLISECONDS of "2s" means 2 ms, and a negative MILLISECONDS leaves the program spinning forever in its pause, at full processor load. On a device this looks like success or like a hang. Text that is not a whole number, a negative number or a number too large for a long should count as a wrong command line: a reason and the usage line on standard error, exit status 2, and no contact with the agent. A COUNT or MILLISECONDS of 0 stays valid.

Both numbers on the command line go through strtol with a null end pointer, and nothing looks at the outcome. strtol gives 0 when it finds no digits, stops silently at the first character it cannot use, and clamps to the limits of long on overflow. The opening comment promises exit status 2 for a wrong command line, but the only thing checked is the number of arguments.

The worst case sits in pause_ms. It divides the milliseconds into a timespec and repeats nanosleep for as long as that call returns something other than 0. This is right for an interrupted sleep, because nanosleep then writes the remaining time back into ts and the next call finishes it. It is wrong for every other error. With a MILLISECONDS of "-5", ts holds 0 seconds and -5000000 nanoseconds, nanosleep refuses it with EINVAL, ts does not change, and the same call fails again without end. The process looks alive but does no useful work after entering the pause.

The other inputs go wrong more quietly. A COUNT of "abc" becomes 0, and because the program counts posts up to count, it probably posts nothing and still reports success. A COUNT of "1e3" becomes 1. A MILLISECONDS of "2s" becomes 2, so somebody who means two seconds gets readings 2 ms apart. In each case the program acts on a number that the user did not mean and says nothing about it.

I put the parsing into one helper, read_number, which both arguments share. It passes an end pointer to strtol, clears errno first, and accepts the text only when at least one digit was converted, nothing follows the number, no ERANGE was set and the value is not negative. For "2s" the end pointer stops at the "s", so the user reads that MILLISECONDS '2s' is not a whole number. For "-5" the conversion succeeds but the sign check fails, so the message says out of range. After either message comes the usage line, and main returns 2.

Clamping a negative pause to 0 would also stop the endless loop, but it would turn a typing error into posting without any pause, which is hardly better than reading "2s" as 2 ms. Falling back to the default of 100 ms has the same fault. Since the program already has an exit status for a wrong command line, refusing the input fits its contract best. The usage text moves into a small function that returns 2, so the existing argument count check and the two new checks answer in the same way.

I also correct the loop in pause_ms, although main can no longer hand it a negative value. It should repeat only when errno is EINTR, since that is the only failure after which ts holds a new remaining time. Any other error then ends the pause at once. The function becomes correct in its own right, which matters in an example that people are likely to copy from, and an interrupted pause still runs to its full length.

A few boundaries need care. 0 stays valid for both numbers: a COUNT of 0 is an empty run, and a MILLISECONDS of 0 gives nanosleep a valid zero interval. Leading blanks and a plus sign are still accepted, because strtol skips them. An empty argument converts no digits and is refused, where today it reads as 0. A trailing blank, as in "5 ", is refused too, which is a small tightening I accept in exchange for a simple rule. A negative COUNT is refused as well, since a negative number of posts has no sensible meaning. When MILLISECONDS is absent, every_ms keeps its initial 100.

The order of the checks matters to the user. Both numbers are read before eka_gethandle is called, so a typing error shows up immediately and does not depend on an agent being there. The opening comment has to state the accepted form of the numbers and where the reason for status 2 appears, because its existing remark about the library printing on standard output covers only status 1. The new code needs errno.h, and I include stdbool.h directly for the helper's result type.

A test can pin most of this down without an agent. COUNT values of "abc", "1e3", "", "-1" and a string of thirty nines should each give exit status 2, a line naming COUNT and the usage line on standard error. The same holds for MILLISECONDS values of "2s" and "-5" after a valid COUNT. With an agent running, a COUNT of 2 with a MILLISECONDS of 0 should still end with status 0, and so should the same COUNT with no MILLISECONDS at all.

@@ -3,6 +3,10 @@
  * and carry on when the agent is restarted underneath.
  *
  *   resilient_post NAME COUNT [MILLISECONDS]   (default: 100 ms apart)
+ *
+ * COUNT and MILLISECONDS are whole decimal numbers of 0 or more. Anything
+ * else - trailing letters, a negative number, a number too large for a
+ * long - is a wrong command line, and nothing is posted.
  *
  * Posts COUNT values 1, 2, ... of the data item NAME. When a post fails
  * because the agent went away (eka_handle_stale says so), the program
@@ -17,9 +21,12 @@
  * handle, gets a new one, registers again and restarts the action thread.
  *
  * Exit status: 0 when every value was posted, 1 on a failure (the library
- * has printed why on standard output), 2 for a wrong command line.
+ * has printed why on standard output), 2 for a wrong command line (the
+ * program says why on standard error, before it asks for a handle).
  * Uses libeka only:  cc resilient_post.c $(pkg-config --cflags --libs eka)
  */
+#include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -41,19 +48,51 @@
 static void pause_ms(long ms)
 {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0) {
+    /* Only an interrupted sleep leaves the remaining time in ts; after any
+     * other error the same call would fail again without end. */
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+/* Prints the usage line; the exit status for a wrong command line. */
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s NAME COUNT [MILLISECONDS]\n", program);
+    return 2;
+}
+
+/* Reads the command line number called label: a whole decimal number of 0
+ * or more that fits a long. For any other text it prints what is wrong,
+ * gives false and leaves *out alone. */
+static bool read_number(const char *label, const char *text, long *out)
+{
+    char *end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "resilient_post: %s '%s' is not a whole number\n", label, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 0) {
+        fprintf(stderr, "resilient_post: %s '%s' is out of range\n", label, text);
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s NAME COUNT [MILLISECONDS]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const char *name = argv[1];
-    long count = strtol(argv[2], NULL, 10);
-    long every_ms = argc == 4 ? strtol(argv[3], NULL, 10) : 100;
+    long count = 0;
+    long every_ms = 100;
+    if (!read_number("COUNT", argv[2], &count))
+        return usage(argv[0]);
+    if (argc == 4 && !read_number("MILLISECONDS", argv[3], &every_ms))
+        return usage(argv[0]);
 
     agent_handle *agent = eka_gethandle();
     if (agent == NULL)
